The two QVTransparentView tests judge the painted panel by a handful of sampled pixels: eleven points for a full paint and three for a partial repaint. A gap in the black, a stray mark beside the dirty rectangle or a much larger corner rounding can pass unnoticed. We want both tests to judge the whole rendered image, and a failure to say which pixel is wrong and what colour it has. The partial repaint should also be checked for a dirty rectangle that touches none of the view's edges, since today only the right half is tried.

Both view tests render a 100 by 40 QVTransparentView into an image cleared to transparent, which is a good basis because any pixel that the view leaves alone keeps alpha 0. The weakness is in what happens afterwards. The full paint test looks at seven points that must be black and at the four extreme corners. The partial repaint test looks at (20, 20), (50, 0) and (75, 20). The image has 4000 pixels, so almost all of what the view paints goes unexamined.

A concrete case shows the cost. Suppose the panel were drawn with a radius of 10 instead of 6. The point (6, 6) lies well inside such an arc, and so does (93, 33) at the opposite corner. The edge midpoints are far from the arcs, and the extreme corners are transparent in any case. All eleven present checks would therefore pass, although QVTransparentView declares a CornerRadius of 6 and its rounding is the very thing the test is named after.

More sample points would only move the blind spots. The expected picture can be described completely from a rectangle and the radius, so I prefer one comparison that walks the image and classifies each pixel. Both tests need the same description: a panel filling the view in one case, and a panel filling the dirty rectangle in the other. A small helper that takes the image and the panel's rectangle therefore serves both.

The classification rests on two distances, dx to the nearer side edge and dy to the nearer of the top and bottom edges. If either is negative, the pixel lies outside the panel and must have alpha 0. If both are zero, it is an extreme corner and must also have alpha 0. If at least one of them reaches the radius, the pixel lies outside the corner squares and must be opaque black. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the distances are zero on the far edges just as they are at left() and top().

What remains is the inside of the four 6 by 6 corner squares, where the arcs run. I do not want to fix the alpha there, because it depends on how the rasterizer treats pixels that the arc cuts through, and the tests have no reason to prescribe antialiasing. The colour must still be black at any alpha, so a tinted fringe fails. The price is that a slightly smaller radius, such as 5, can still pass. A larger radius cannot hide, because it eats into pixels just beyond the corner square.

With a correct panel, the pixel (6, 0) has dx 6 and dy 0, so it must be opaque, and it is, since the arc ends at x = 6. With a radius of 10 the arc still cuts that pixel off at least in part, so its alpha falls below 255 and the full paint test fails at pixel 6,0. The points checked today keep their expectations: (6, 6) and (93, 33) both have dx 6 and dy 6 and count as solid, the edge midpoints have one distance well above 6, and the four corners have both distances at zero.

For the partial repaint, the right half is a rather special rectangle because it shares three edges with the view. I want a second one, 40 by 20 at (30, 10), that touches no edge of the view. There (30, 10) must be clear, (50, 10) has dx 19 and dy 0 and must be black, and (29, 20) lies outside and must keep alpha 0. Rendering each rectangle at its own top-left position keeps image and view coordinates the same, so the dirty rectangle can be passed directly as the expected panel. Each rectangle needs a fresh transparent image, otherwise the first panel would still be there when the second is judged.

An EXPECT_EQ inside the pixel loop would be simple, but one wrong fill could then produce thousands of failure messages. Returning a ::testing::AssertionResult avoids that: the helper stops at the first pixel that does not match and reports its position and its colour with alpha. In the partial repaint test the assertion also states where the dirty rectangle starts, so it is clear which of the two failed.

The expectations follow from what the view promises, namely a black panel of radius 6 painted only inside its rounded rectangle, and from the partial repaint test's existing rule that the dirty rectangle gets its own rounded corners. No program code has to change. The comments that speak of sampled points do have to change, because they would otherwise describe a weaker check than the one being made.

@@ -4,7 +4,7 @@
  * controller's fixed size. It also checks that the view paints a black rounded panel with
  * transparent corners. The window tests inspect flags or grab the shown window. The view tests
  * render straight into an image cleared to transparent, so any pixel the view leaves alone keeps
- * alpha 0.
+ * alpha 0, and then compare every pixel of that image with the expected panel.
  */
 #include "GUI_Layer/WindowController/QVHUDTipsWindowController.h"
 
@@ -15,7 +15,34 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+// Compares every pixel of the image with a black panel that fills the given rectangle. Pixels around
+// the panel and its four extreme corners must have alpha 0, and pixels outside its corner squares
+// must be opaque. The arcs run through the corner squares, so the rest of those may have any alpha.
+::testing::AssertionResult showsOnlyPanel(const QImage& image, const QRect& panel)
+{
+    const int radius = static_cast<int>(QVTransparentView::CornerRadius);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Distances to the nearest panel edge in each direction, negative outside the panel.
+            const int dx = qMin(x - panel.left(), panel.right() - x);
+            const int dy = qMin(y - panel.top(), panel.bottom() - y);
+            const bool clear = dx < 0 || dy < 0 || (dx == 0 && dy == 0);
+            const bool solid = !clear && (dx >= radius || dy >= radius);
+            const QColor color = image.pixelColor(x, y);
+            if (color.rgb() != qRgb(0, 0, 0) || (clear && color.alpha() != 0) || (solid && color.alpha() != 255))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << color.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(QVHUDTipsWindowController, WindowHasNoFrameAndAClearBackground)
 {
@@ -51,9 +78,8 @@
     tip->close();
 }
 
-// DrawChildren without DrawWindowBackground paints only what the view draws itself. The four
-// extreme corners stay transparent, while the edge midpoints and points 6 pixels in from the
-// corners are black.
+// DrawChildren without DrawWindowBackground paints only what the view draws itself: a panel that
+// fills the whole view.
 TEST(QVTransparentView, PaintsBlackInsideItsRoundedCornersAndNothingOutside)
 {
     QVTransparentView view;
@@ -62,27 +88,21 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    const QPoint inside[] = {{50, 20}, {6, 6}, {93, 33}, {0, 20}, {50, 0}, {99, 20}, {50, 39}};
-    for (const QPoint& point : inside)
-        EXPECT_EQ(image.pixelColor(point), QColor(Qt::black)) << point.x() << "," << point.y();
-    const QPoint corners[] = {{0, 0}, {99, 0}, {0, 39}, {99, 39}};
-    for (const QPoint& point : corners)
-        EXPECT_EQ(image.pixelColor(point).alpha(), 0) << point.x() << "," << point.y();
+    EXPECT_TRUE(showsOnlyPanel(image, view.rect()));
 }
 
 TEST(QVTransparentView, APartialRepaintRoundsTheDirtyRectangle)
 {
     QVTransparentView view;
     view.resize(100, 40);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Only the right half is dirty: its own corners stay clear, the rest is black.
-    view.render(&image, QPoint(50, 0), QRegion(50, 0, 50, 40), QWidget::DrawChildren);
+    // The right half shares three edges with the view, the second rectangle touches none of them.
+    const QRect dirtyRects[] = {{50, 0, 50, 40}, {30, 10, 40, 20}};
+    for (const QRect& dirty : dirtyRects) {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The target offset is the rectangle's own position, so image and view coordinates coincide.
+        view.render(&image, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren);
 
-    // Only the source region x 50..99 is rendered, at target offset (50, 0), so image and view
-    // coordinates coincide. The untouched left half keeps alpha 0, and (50, 0) is the dirty
-    // rectangle's top-left corner.
-    EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(50, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(75, 20), QColor(Qt::black));
+        EXPECT_TRUE(showsOnlyPanel(image, dirty)) << "dirty rectangle at " << dirty.x() << "," << dirty.y();
+    }
 }
